If the stop report is read while a failure is being noted, it can count the failure before its reason is stored, or give a lost bucket without its records. Whenever the report counts lost buckets, failed renames, failed rotation flushes or removed files, the first reason should already be complete and the record total should cover those buckets. Wording and totals should otherwise stay as they are.

The noting methods raise a count first and store the text afterwards. In `note_failed_rename`, `m_failed_renames++ == 0` makes the count 1 before `m_first_rename_failure` is assigned, and `note_failed_rotation_flush` and `note_removed` follow the same pattern. `note_lost` raises `m_lost_buckets`, then adds to `m_lost_records`, and only then sets `m_first_loss`. However, `incomplete_work` treats a nonzero count as the sign that there is something to describe. The count therefore announces a text that may still be empty or half assigned, and reading a `std::string` during its assignment is a data race.

Take a first loss of 40 records with the reason ": disk full". If the report is built just after `++m_lost_buckets`, it says "Lost 1 buckets with 0 records that could not be written", with no reason. With the text stored first, the records added next and the bucket count raised last, the same moment gives no lost-bucket part at all. Once the count is 1, the report reads "Lost 1 buckets with 40 records that could not be written: disk full". Likewise, for a first failed rename, `m_failed_renames` stays 0 until the name and error are in place.

Order alone is enough because the counts are atomic and these operators use sequentially consistent ordering: a reader that sees the raised count also sees the text written before it. A mutex would also work, but it needs a new member in the class and would leave the atomics with little purpose. The reading side needs care too. The present expression loads `m_lost_buckets` and `m_lost_records` as operands of `+`, whose evaluation order is unspecified, so the records could be read before the buckets. Loading the bucket count into a local first, and testing and printing that same value, ensures that the record sum covers the buckets it names. The sum may also include records of a loss that is still being noted, which is harmless.

Testing the count and raising it become two steps, so two threads noting the first failure of the same kind could both write the text. `note_lost` already depends on one thread at a time with its `empty()` test, and the writer probably notes its failures that way, but I still have to check this for renames, rotation flushes and removals. I keep the `empty()` test in `note_lost` so that a later reason still fills in for an empty first one; the ordering promise then holds for reasons that are not empty. If storing a first text throws for lack of memory, that occurrence is no longer counted, and the next one supplies the text.

`qvpfilewriter.cc` takes the report as a string, and calls made one after another give it the same string as today. A test should pin that down: two losses of 40 and 2 records give 2 buckets, 42 records and the first reason, and a second failed rename keeps the first text. The interleaving itself is hard to force in a unit test, so a run under a thread sanitizer, with one thread noting and another reading, is the better check.

@@ -26,10 +26,13 @@
   m_first_removal.clear();
 }
 
+// A count is raised only after the text it announces is stored: incomplete_work reads a text once
+// it sees that the count is not zero. One thread at a time notes failures of a kind.
 void QVPWriterFailures::note_lost(uint64_t records, const std::string& why) {
+  if (m_first_loss.empty()) m_first_loss = why;
+  // The records before the bucket, so that a counted bucket always has its records in the sum.
+  m_lost_records += records;
   ++m_lost_buckets;
-  m_lost_records += records;
-  if (m_first_loss.empty()) m_first_loss = why;
 }
 
 void QVPWriterFailures::note_removed(const std::string& shown_name, uint64_t buckets) {
@@ -37,15 +40,18 @@
       " was removed while it was written; its " + std::to_string(buckets) + " buckets are lost";
   LOG(ERROR) << "Trace file " << quoted_text(shown_name) << lost;
   // Statuses show a file's name between quotes, as every other one does.
-  if (m_removed_files++ == 0) m_first_removal = "Trace file " + file_ref(shown_name) + lost;
+  if (m_removed_files == 0) m_first_removal = "Trace file " + file_ref(shown_name) + lost;
+  ++m_removed_files;
 }
 
 void QVPWriterFailures::note_failed_rename(const std::string& tmp, const std::string& err) {
-  if (m_failed_renames++ == 0) m_first_rename_failure = file_ref(tmp) + ": " + err;
+  if (m_failed_renames == 0) m_first_rename_failure = file_ref(tmp) + ": " + err;
+  ++m_failed_renames;
 }
 
 void QVPWriterFailures::note_failed_rotation_flush(const std::string& message) {
-  if (m_failed_flushes++ == 0) m_first_flush_failure = message;
+  if (m_failed_flushes == 0) m_first_flush_failure = message;
+  ++m_failed_flushes;
 }
 
 void QVPWriterFailures::note_flush_failure(const std::string& name, const std::string& why) {
@@ -57,10 +63,13 @@
   std::string out;
   // Joins parts with "; ", with nothing before the first, e.g. "A; B".
   auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
-  if (m_lost_buckets != 0) {
-    add("Lost " + std::to_string(m_lost_buckets.load()) + " buckets with " +
-        std::to_string(m_lost_records.load()) + " records that could not be written" +
-        m_first_loss);
+  // The buckets are read before the records, the reverse of the order note_lost raises them in, so
+  // the sum covers at least the buckets told of.
+  const uint64_t lost_buckets = m_lost_buckets.load();
+  if (lost_buckets != 0) {
+    const uint64_t lost_records = m_lost_records.load();
+    add("Lost " + std::to_string(lost_buckets) + " buckets with " + std::to_string(lost_records) +
+        " records that could not be written" + m_first_loss);
   }
   if (m_failed_renames != 0) {
     add(std::to_string(m_failed_renames.load()) +
